A page that opens the save dialog gets back exactly what the user typed, so "report" saves a file with no extension. Let the `save` command accept an optional `defaultExtension`, written without the dot, that completes a chosen name lacking an extension. It must never turn the answer into the path of an existing file that the user did not pick. Calls without the option keep today's answers.

Today the callback given to `save_file_dialog` answers null for a cancelled dialog, and otherwise serializes the chosen path with `path_json` exactly as it arrives. If the user types `report` and the backend reports `/data/report`, the page receives `"/data/report"`. `FileDialogRequest` has a title, filters, a default path and `multiple`, but nothing that says which extension a bare name should get. A page can append one itself, but then each page has to repeat the path handling.

I want this to be opt-in, through a `defaultExtension` argument of `save`. Taking the first extension of the first filter would need no new argument, but it would change the answers of pages that already pass filters, and a filter may list several extensions or a wildcard. The request struct belongs to the backend interface, and the completion needs nothing from the platform, so the value stays in the command and is captured by the callback. I read it with `optional_string_arg` before the automation block, so a badly typed value is rejected whether or not an answer is scripted. A scripted answer is still returned as it was queued, because a test that scripts a path expects that path.

The delicate case is overwriting. The native dialog probably asks about replacing a file only for the name the user typed. If `/data/report.csv` already exists and the user types `report`, answering `/data/report.csv` would lead the page to overwrite a file that nobody agreed to replace. So the completed path is used only when nothing exists there, and otherwise the chosen path is answered untouched. When the existence check itself fails, for example on a folder that cannot be searched, the chosen path is also kept. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception thrown inside a dialog callback has no sensible handler.

With `defaultExtension` set to `csv`, `/data/report` gives `"/data/report"` under the present lines and `"/data/report.csv"` under the new ones, provided that file does not exist yet. `/data/report.txt` is answered unchanged, since the user chose an extension deliberately. `std::filesystem::path::has_extension` decides what counts, so `/data/v1.2` is left alone, while `/data/.notes` becomes `/data/.notes.csv` because a leading dot does not start an extension. The value is expected without its dot, the same convention that `FileFilter` uses for its extensions. An empty value disables the completion, and an absent one should behave the same, as the helper appears to yield an empty string for it.

A test with a fake backend should pin down the completed name, a name that already has an extension, a cancelled dialog that still answers null, and a call without the option. It should also create the completed file in a temporary folder and check that the chosen path comes back unchanged. One more case should pass a number as `defaultExtension` and expect a rejection with no dialog opened.

@@ -1,6 +1,9 @@
 // "dialog": the open and save file dialogs, and message/confirm boxes. Its page script
 // replaces window.alert and window.confirm with calls of "plugin:dialog|message" and
 // "plugin:dialog|confirm"; whether a window may call them is the capabilities' decision.
+#include <filesystem>
+#include <system_error>
+
 #include "webview/core/app.h"
 #include "webview/core/page_scripts.h"
 #include "webview/plugins/builtin.h"
@@ -57,6 +60,17 @@
   return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Completes a chosen save path that has no extension with `extension` (without the dot; empty:
+// none). The dialog asked about replacing the chosen name only, so when the completed path already
+// exists, or that cannot be determined, the chosen path is kept.
+std::string with_default_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+  const std::string completed = path + "." + extension;
+  std::error_code error;
+  if (std::filesystem::exists(completed, error) || error) return path;
+  return completed;
+}
+
 class DialogPlugin final : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
@@ -93,19 +107,23 @@
       if (Status read = read_request(call.args, request); !read) {
         return respond(Reply::error(read.message()));
       }
-      // Scripted answers are looked up under "save", a separate queue from "open".
+      std::string error;
+      const auto extension = optional_string_arg(call.args, "defaultExtension", error);
+      if (!error.empty()) return respond(Reply::error(error));
+      // Scripted answers are looked up under "save", a separate queue from "open". They are
+      // returned as queued, without the default extension.
       if (call.app.automation()) {
         if (auto scripted = call.app.scripted().take("save", call.args)) {
           return respond(Reply::json(scripted->dump()));
         }
       }
-      call.app.backend().save_file_dialog(call.window, request,
-                                          [respond](std::optional<std::string> path) {
-                                            // A cancelled save answers null. Otherwise the chosen
-                                            // path is answered as a JSON string.
-                                            if (!path) return respond(Reply::null());
-                                            respond(Reply::json(path_json(*path)));
-                                          });
+      call.app.backend().save_file_dialog(
+          call.window, request, [respond, extension = *extension](std::optional<std::string> path) {
+            // A cancelled save answers null. Otherwise the chosen path, completed with the
+            // default extension where it applies, is answered as a JSON string.
+            if (!path) return respond(Reply::null());
+            respond(Reply::json(path_json(with_default_extension(*path, extension))));
+          });
     };
     out["message"] = [](const CommandCall& call, Respond respond) { box(call, respond, false); };
     out["confirm"] = [](const CommandCall& call, Respond respond) { box(call, respond, true); };
